Tab and the arrow keys disagree about which keys belong together. A choice key whose name merely ends in "up" or "down", like "cmbGroup", counts as a step key: Tab stops at it separately although its neighbours include it, and the arrows cannot leave it. Indexed step keys that share their names are all merged into one stop. Every control should belong to exactly one group. Two buttons form a step only if they step the same thing in opposite directions, in the same container and with the same index; any other choice key stays with its adjacent choices. Otherwise operators meet duplicate or missing stops.

The root of the problem is that groupOf answers the question "who is in the group of this control?" separately for each control, and two controls can receive contradictory answers. For a button it first asks stepOf whether the name carries "up" or "down", and if the result is not empty, it returns the step group at once. Only a button without such a name reaches the test for Role::Choice. The joins predicate, which collects a run of choice keys, does not look at names at all. So a choice key can be inside its neighbours' run while its own group is something else.

A concrete order shows it. I take three adjacent choice buttons in one container, named "cmbSmall", "cmbGroup" and "cmbLarge", with "cmbGroup" lit and the focus on none of them. For "cmbSmall", stepOf is empty and the run holds all three keys. "cmbSmall" is at the front, so tabStops looks for the lit key and pushes "cmbGroup". For "cmbGroup", stepOf finds "up" at the end and returns "cmbGro". No other key shares that, so its group is itself alone, it is its own front, and it is pushed a second time. "cmbLarge" is skipped. The result is "cmbGroup", "cmbGroup".

The movement within the group suffers in the same way. With the focus on "cmbSmall", besideInGroup with a step of 1 gives "cmbGroup". With the focus on "cmbGroup", a step of 1 or of -1 gives nullptr, because the group has one member. The operator can move onto the key and not off it again. InputRouter passes the keyboard order and the current focus to both functions, so this contradiction reaches the real keyboard handling directly.

The second weakness is in how step keys are matched. The copy_if takes all buttons in the container whose stepOf is equal. It does not ask whether one goes up and the other down, and it does not compare Control::index(). With "cmdUpSID" and "cmdDownSID" at index 0, and the same two names at index 1, all four keys have the step "SID" and become one group. Tab then stops once for two independent values, while the header promises that the two keys of a step are one stop.

I want the contradiction to be impossible, not just repaired for one kind of name. So I replace groupOf with groupsOf, which divides the whole order into groups in a single walk and places each control exactly once. tabStops takes one stop from each group, and besideInGroup looks up the one group that contains the focus. Both then read the same division, and a duplicate stop cannot arise from an order that lists each control once.

A smaller fix would be to move the choice test in groupOf ahead of the step test. That would help "cmbGroup", but it would change real step pairs whose keys have Role::Choice, and it would leave the indexed keys merged. Teaching joins to reject every name with a way in it would make the neighbours agree, but by splitting the run around "cmbGroup", which is the wrong outcome. The evidence that a key is a step key should be that its counterpart exists, not how its name happens to end.

For that, stepOf has to report the way as well as the shared name, so it returns a small Step with both. The search itself stays as it is: the position after the first three characters comes before the end, and "up" comes before "down". Only what is returned changes. A key that has neither way gives a Step with an empty name, which serves as the "no step" answer just as the empty string_view does now.

The counterpart is the first button in the order with the same container, the same index, an equal name without regard to case, and the other way. I also require that the relation is mutual. If two keys both step "SID" up, for example "cmdUpSID" and "SIDUp", and there is one "cmdDownSID", both upward keys would find the downward key, but that one finds only the first of them. The mutual check gives the pair to those two and leaves the third key out. A step group therefore has two members at most.

Index equality uses the optional that Control::index() returns, so two keys without an index match each other, and a key with an index does not match one without. This is a deliberate narrowing: an up key with index 0 and a down key with index 1 are one group today and are not afterwards. I consider that correct, because the name already says which way the key goes, so the index probably says which value it belongs to. It is worth checking the form definitions for a pair that is numbered differently.

The walk handles the two kinds of group differently because they are found differently. The keys of a step may have a box between them, so the second key searches the existing groups for the one that its counterpart began. A run of choice keys must be unbroken, so it is enough to remember the previous control while it is an unpaired choice key; its run is then the last group in the list. Any other control, a different container or a paired key ends the run. Ending it at a paired key matters only where step keys are themselves choices: today they are counted into the surrounding run and also have their own group.

With the new lines the first example gives a single group of three keys. tabStops returns just "cmbGroup", since it is lit, and besideInGroup from "cmbGroup" gives "cmbLarge" for a step of 1 and "cmbSmall" for a step of -1. The four indexed "SID" keys give two groups of two, hence two stops. A step of 1 from "cmdUpSID" at index 0 gives "cmdDownSID" at index 0, if they are in that order, and another step from there gives nullptr, where today it would run on into the next pair.

Much has to stay the same for the callers. Groups come out in the order of their first members, so the stops keep their sequence. Within a stop the focus still wins, then the lit key if the first member is a choice, then the first member. besideInGroup still returns nullptr for a step of 0, for a focus that is not in the order, and for a step that leaves the group on either side. The signatures do not change, so InputRouter compiles as before.

On cost, the present tabStops already runs groupOf for each control, and groupOf may walk the whole order. The new code also searches the order for each button that carries a way in its name, twice where a counterpart is found, but other controls return before any search. I do not see a reason to add a map from step names to keys; a form holds few enough controls, and a map would need its own case-insensitive key made of container, index and name. The <iterator> include goes, because back_inserter and make_reverse_iterator were its reasons for being there.

Tests should pin down the choice run with "cmbGroup" in the middle, lit and unlit, through both functions, since agreement between them is the point. Two indexed pairs in one container should give two stops and no movement from one pair to the other. A pair with a text box between its keys should still be one stop, with the box as its own stop after it. A lone key such as "cmdUpSID" whose counterpart is out of reach should be a stop by itself, and two keys that go the same way should stay separate.

@@ -1,15 +1,15 @@
 /*
  * Works out how the keyboard moves through a form. keyboardOrder collects every reachable control
  * that takes the keyboard, depth first, and moves those on the front panel ahead. tabStops and
- * besideInGroup both work from that order. Both see groups through groupOf: the two keys of a
- * step, found by a shared name, or a run of adjacent choice keys in one container. Tab stops once
- * per group, and besideInGroup moves within one.
+ * besideInGroup both work from that order. Both see groups through groupsOf, which puts every
+ * control into exactly one: the two keys of a step, which share a name and an index and go opposite
+ * ways, or a run of adjacent choice keys in one container, or the control alone. Tab stops once per
+ * group, and besideInGroup moves within one.
  */
 #include "qt/TabOrder.h"
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <string_view>
 
 #include "base/Text.h"
@@ -19,8 +19,18 @@
 
 namespace {
 
-/// What the two keys of a step have in common: "cmbConfTube" of "cmbConfTubeUp", "SID" of "cmdDownSID".
-std::string_view stepOf(const Control& key) {
+/// The keys of one stop, in the order of the keyboard.
+using Group = std::vector<Control*>;
+
+/// What the name of a key says of a step; both are empty where it says nothing.
+struct Step {
+    std::string_view name; ///< what the two keys of the step have in common
+    std::string_view way;  ///< "up" or "down"
+};
+
+/// "cmbConfTube" and up of "cmbConfTubeUp", "SID" and down of "cmdDownSID". The name alone proves no step:
+/// "cmbGroup" ends in a way too.
+Step stepOf(const Control& key) {
     // The way is looked for right after the first three characters, then at the end, case ignored;
     // "up" is tried before "down".
     constexpr std::string_view kPrefix = "cmd";
@@ -29,45 +39,64 @@
     for (const std::string_view way : kWays) {
         const std::size_t front = kPrefix.size() + way.size();
         if (name.size() > front && equalsNoCase(name.substr(kPrefix.size(), way.size()), way)) {
-            return name.substr(front);
+            return {name.substr(front), way};
         }
         if (name.size() > way.size() && equalsNoCase(name.substr(name.size() - way.size()), way)) {
-            return name.substr(0, name.size() - way.size());
+            return {name.substr(0, name.size() - way.size()), way};
         }
     }
     return {};
 }
 
-/// The keys of one stop, in the order of the keyboard; the control alone where it has no group.
-std::vector<Control*> groupOf(const std::vector<Control*>& order, Control& control) {
-    if (control.kind() != Kind::Button) {
-        return {&control};
+/// The first key in the order that steps the same thing the other way; empty where there is none.
+Control* firstOpposite(const std::vector<Control*>& order, const Control& key) {
+    const Step step = stepOf(key);
+    if (key.kind() != Kind::Button || step.name.empty()) {
+        return nullptr;
     }
-    std::vector<Control*> group;
-    // Step keys are matched across the whole order, not only neighbours: buttons in the same
-    // container whose stepOf is equal, case ignored.
-    if (const std::string_view step = stepOf(control); !step.empty()) {
-        // A box may stand between the two.
-        std::copy_if(order.begin(), order.end(), std::back_inserter(group), [&](const Control* each) {
-            return each->kind() == Kind::Button && each->container() == control.container() &&
-                   equalsNoCase(stepOf(*each), step);
-        });
-        return group;
+    // The whole order is searched, not only the neighbours. Keys of one name are told apart by index.
+    const auto found = std::find_if(order.begin(), order.end(), [&](const Control* each) {
+        const Step other = stepOf(*each);
+        return each->kind() == Kind::Button && each->container() == key.container() &&
+               each->index() == key.index() && other.way != step.way && equalsNoCase(other.name, step.name);
+    });
+    return found == order.end() ? nullptr : *found;
+}
+
+/// The other key of the step. Each has to find the other, so that a third key of the name joins neither.
+Control* counterpartOf(const std::vector<Control*>& order, const Control& key) {
+    Control* other = firstOpposite(order, key);
+    return other != nullptr && firstOpposite(order, *other) == &key ? other : nullptr;
+}
+
+/// The order divided into its groups, by their first members. Every control is in exactly one.
+std::vector<Group> groupsOf(const std::vector<Control*>& order) {
+    std::vector<Group> groups;
+    // The control just passed, if it is a choice key outside any step: the last group is then its run.
+    const Control* before = nullptr;
+    for (Control* each : order) {
+        if (const Control* other = counterpartOf(order, *each)) {
+            // A box may stand between the two: the second key looks for the group that the first began.
+            const auto begun = std::find_if(groups.begin(), groups.end(),
+                                            [other](const Group& group) { return group.front() == other; });
+            if (begun != groups.end()) {
+                begun->push_back(each);
+            } else {
+                groups.push_back(Group{each});
+            }
+            before = nullptr;
+            continue;
+        }
+        // Choice keys group in unbroken runs: A, C1, C2, C3, B gives A alone, then C1, C2, C3, then B.
+        const bool choice = each->kind() == Kind::Button && each->role() == Role::Choice;
+        if (choice && before != nullptr && before->container() == each->container()) {
+            groups.back().push_back(each);
+        } else {
+            groups.push_back(Group{each});
+        }
+        before = choice ? each : nullptr;
     }
-    if (control.role() != Role::Choice) {
-        return {&control};
-    }
-    const auto joins = [&control](const Control* each) {
-        return each->kind() == Kind::Button && each->role() == Role::Choice &&
-               each->container() == control.container();
-    };
-    // A choice key's group is the unbroken run of joining keys around it in the order: in A, C1,
-    // C2, C3, B the group of C2 is C1, C2, C3.
-    const auto at = std::find(order.begin(), order.end(), &control);
-    // The reverse search starts just before the key; base turns the first key that fails into the
-    // position after it, which is the run's first key.
-    const auto first = std::find_if_not(std::make_reverse_iterator(at), order.rend(), joins).base();
-    return {first, std::find_if_not(at, order.end(), joins)};
+    return groups;
 }
 
 /// The panel in front of the console; empty where there is none.
@@ -117,34 +146,33 @@
 
 std::vector<Control*> tabStops(const std::vector<Control*>& order, const Control* focus) {
     std::vector<Control*> stops;
-    for (Control* each : order) {
-        const std::vector<Control*> group = groupOf(order, *each);
-        // Each group yields one stop, at its first member in the order; later members are skipped.
-        if (group.front() != each) {
-            continue;
-        }
+    // Each group yields one stop, at the place of its first member in the order.
+    for (const Group& group : groupsOf(order)) {
+        Control* const first = group.front();
         auto stop = std::find(group.begin(), group.end(), focus);
-        if (stop == group.end() && each->role() == Role::Choice) {
+        if (stop == group.end() && first->role() == Role::Choice) {
             stop = std::find_if(group.begin(), group.end(), [](const Control* key) { return isLit(*key); });
         }
         // The focus wins if it is in the group; otherwise a choice takes its lit key, and failing
         // that the first member stands.
-        stops.push_back(stop == group.end() ? each : *stop);
+        stops.push_back(stop == group.end() ? first : *stop);
     }
     return stops;
 }
 
 Control* besideInGroup(const std::vector<Control*>& order, const Control* focus, std::ptrdiff_t step) {
-    const auto present = std::find(order.begin(), order.end(), focus);
-    if (step == 0 || present == order.end()) {
+    const std::vector<Group> groups = groupsOf(order);
+    const auto group = std::find_if(groups.begin(), groups.end(), [focus](const Group& each) {
+        return std::find(each.begin(), each.end(), focus) != each.end();
+    });
+    if (step == 0 || group == groups.end()) {
         return nullptr;
     }
-    const std::vector<Control*> group = groupOf(order, **present);
     // With the group C1, C2, C3 and the focus on C2, a step of 1 gives C3, and a step of 2 runs
     // past the end and gives nullptr.
-    const std::ptrdiff_t next = std::find(group.begin(), group.end(), focus) - group.begin() + step;
-    const bool any = next >= 0 && next < static_cast<std::ptrdiff_t>(group.size());
-    return any ? group[static_cast<std::size_t>(next)] : nullptr;
+    const std::ptrdiff_t next = std::find(group->begin(), group->end(), focus) - group->begin() + step;
+    const bool any = next >= 0 && next < static_cast<std::ptrdiff_t>(group->size());
+    return any ? (*group)[static_cast<std::size_t>(next)] : nullptr;
 }
 
 } // namespace quillon
